The tests of the simulator's POST /control lines start a class, an assessment and questions, but they end none of these. A mistake in the deactivating lines would therefore go unnoticed here. Refused requests are checked mostly by status, so a refused line that still moves the lesson could also pass.

Please cover ending the question, the assessment and the class, including which question comes next when none is current. Also check that refused lines and a GET carrying an action leave the lesson as it was, and that a lesson continues after the simulator stops and starts again.

The present checks drive the lesson forward and then look at the refusals. The loop over `next-question`, `activate-question q9` and `dance` asserts status 400 for each line and nothing about the lesson afterwards. The GET check sends an empty body, so it shows that the method is refused but cannot show that an action in the body is left unrun. The lines that end something, `deactivate-question`, `deactivate-assessment` and `deactivate-class`, are known timeline actions, and a person steering a demo needs them as much as the activating ones.

Two inputs show the weakness. Suppose `next-question` after q5 answered 400 but moved the lesson back to the first question. The present loop sees 400 and passes, whereas comparing the state before and after the refused line fails at once. Likewise, suppose a GET with the body `deactivate-class` answered 405 but stopped the class first. The present GET has nothing in its body and passes, whereas a following `state` request that must still contain `class drop-in running` fails. I expect the simulator to behave correctly in both cases: an empty GET gets 405 while an empty POST gets 400, which suggests that the method is checked before the body.

All of these checks need the state as a single text, so I add a small helper, `StateLine`, that sends `state` in a control request of its own and returns the body. Putting `state` at the end of the same body would also work, but then the reply holds the `ok` lines of the other actions as well, and two replies could not be compared for equality. I stay with POST rather than calling `Control` or `Manager().State()` directly, because these tests are about what a script gets over HTTP.

For the ending lines I use a fresh simulator in a test of its own, so that its result does not depend on where the longer walk stops. It starts at question 1, moves on, and deactivates the question. The state must then still show `assessment lesson-quiz running` but no `question q`. The interesting edge is the following `next-question`: `NextQuestion` is documented to take the first question when none is current, so the state must equal the one recorded at question 1. If the simulator remembered question 2 and went on to question 3, that equality would fail.

The assessment and the class then end one after the other. After `deactivate-assessment` the state must contain both `class class-1 running` and `no assessment running`, which pins down that ending the assessment does not take the class with it. After `deactivate-class` I only require that `class class-1 running` is gone. I do not assert the wording for a stopped class, because I have no check to base it on and the exact phrase is not what matters here. The earlier positive check on the same phrase keeps this negative one from passing merely because the text never had that form.

The restart case rests on the promise in `ServiceSimulator` that the session manager's state survives `Stop` and a later `Start`. The test records the state at question 1, stops, starts with port 0 again, and expects the same state. It asks for `simulator.Port()` anew each time, since port 0 may pick a different port. A matching text alone could come from a server that answers but cannot act, so the test also sends `next-question` and expects `question q2`.

I keep the `ToolsServiceSim` suite name and plain `TEST` rather than introduce a fixture. Other test files probably use the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The cost is two repeated setup lines in each new test, which is acceptable. The lines that bring the quiz to its first question are shared through one constant, so both new tests begin at the same point. Every existing check stays, including the one that control requests are not counted in `Manager().Requests()`, and that check now also covers the additional `state` requests.

@@ -19,6 +19,12 @@
   return SimHttpExchange(port, method, "/control", {}, body);
 }
 
+// What "state" answers, asked in a control request of its own.
+std::string StateLine(uint16_t port) { return Post(port, "POST", "state").second; }
+
+// The control lines that bring the sample lesson to the first question of its quiz.
+const std::string kQuizAtFirst = "activate-class class-1\nactivate-assessment lesson-quiz\nactivate-question 1";
+
 TEST(ToolsServiceSim, ControlLinesOverPostRunOneActionPerLineAndReportTheState) {
   std::mutex lock;  // outlives the simulator, whose server thread prints
   std::string printed;
@@ -37,6 +43,8 @@
   EXPECT_NE(failed.second.find("class drop-in running"), std::string::npos);  // the other lines still ran
   EXPECT_EQ(Post(port, "POST", "").first, 400);
   EXPECT_EQ(Post(port, "GET", "").first, 405);
+  EXPECT_EQ(Post(port, "GET", "deactivate-class").first, 405);
+  EXPECT_NE(StateLine(port).find("class drop-in running"), std::string::npos);  // the GET's line did not run
 
   // Questions by number and in turn; none after the last, none unknown.
   const auto walk = Post(port, "POST",
@@ -46,8 +54,11 @@
   EXPECT_NE(walk.second.find("assessment lesson-quiz running, question q2"), std::string::npos) << walk.second;
   EXPECT_NE(walk.second.find("assessment lesson-quiz running, question q5"), std::string::npos) << walk.second;
   EXPECT_NE(walk.second.find("; 0 clicker(s) signed in, 0 hand(s) raised; answers: none yet\n"), std::string::npos);
-  for (const char* refused : {"next-question", "activate-question q9", "dance"})
+  const std::string atLast = StateLine(port);
+  for (const char* refused : {"next-question", "activate-question q9", "dance"}) {
     EXPECT_EQ(Post(port, "POST", refused).first, 400) << refused;
+    EXPECT_EQ(StateLine(port), atLast) << refused;  // a refused line leaves the lesson as it was
+  }
   EXPECT_NE(Post(port, "POST", "dance").second.find("unknown action"), std::string::npos);
   EXPECT_NE(Post(port, "POST", "summary").second.find("Requests received: 0"), std::string::npos);
   const auto results = Post(port, "POST", "results");
@@ -59,4 +70,36 @@
   EXPECT_EQ(simulator.Manager().Requests().size(), 0u);  // control requests are not the service's traffic
 }
 
+TEST(ToolsServiceSim, ControlLinesEndTheQuestionTheAssessmentAndTheClass) {
+  ServiceSimulator simulator(SampleLessonWithoutTimeline());
+  ASSERT_TRUE(simulator.Start(0));
+  const uint16_t port = simulator.Port();
+  ASSERT_EQ(Post(port, "POST", kQuizAtFirst).first, 200);
+  const std::string atFirst = StateLine(port);
+  EXPECT_EQ(Post(port, "POST", "next-question\ndeactivate-question").first, 200);
+  const std::string noQuestion = StateLine(port);
+  EXPECT_NE(noQuestion.find("assessment lesson-quiz running"), std::string::npos) << noQuestion;
+  EXPECT_EQ(noQuestion.find("question q"), std::string::npos) << noQuestion;
+  EXPECT_EQ(Post(port, "POST", "next-question").first, 200);
+  EXPECT_EQ(StateLine(port), atFirst);  // with none current, the first question is next
+  EXPECT_EQ(Post(port, "POST", "deactivate-assessment").first, 200);
+  const std::string noAssessment = StateLine(port);
+  EXPECT_NE(noAssessment.find("class class-1 running"), std::string::npos) << noAssessment;
+  EXPECT_NE(noAssessment.find("no assessment running"), std::string::npos) << noAssessment;
+  EXPECT_EQ(Post(port, "POST", "deactivate-class").first, 200);
+  EXPECT_EQ(StateLine(port).find("class class-1 running"), std::string::npos);
+}
+
+TEST(ToolsServiceSim, ControlLinesContinueTheLessonAfterStopAndStart) {
+  ServiceSimulator simulator(SampleLessonWithoutTimeline());
+  ASSERT_TRUE(simulator.Start(0));
+  ASSERT_EQ(Post(simulator.Port(), "POST", kQuizAtFirst).first, 200);
+  const std::string before = StateLine(simulator.Port());
+  simulator.Stop();
+  ASSERT_TRUE(simulator.Start(0));  // perhaps on another port
+  EXPECT_EQ(StateLine(simulator.Port()), before);
+  EXPECT_EQ(Post(simulator.Port(), "POST", "next-question").first, 200);
+  EXPECT_NE(StateLine(simulator.Port()).find("question q2"), std::string::npos);
+}
+
 }  // namespace
